The PortMismatch table test has no row where a stray repeatedly cuts off a run from one port just short of the threshold. Cover that pattern, both alone, where no port may be told, and followed by a full unbroken run, where the port must be told. Without it, a count that survives strays could go unnoticed.

PortMismatch promises to tell a port only after datagramsToTell datagrams in a row from it. The table approaches that rule from two sides. "one too few" stops at enough - 1 arrivals and nothing follows, while the byTurns row switches ports on every arrival, so no run there grows past 1. Neither shows what happens when a run that is nearly long enough is interrupted and then resumes.

The gap matters because a wrong count could pass both rows. Suppose a stray only lowered the count by one, and the stray's port took over once the count reached zero. With byTurns the count would never rise above 1, so the result would still be 0. With enough at 5, four arrivals from 5003, one from 5004 and then more from 5003 would take the count through 4, 3, 4 and 5, and 5003 would be told wrongly. Three such rounds make 15 arrivals, 12 of them from 5003, yet the longest run is 4, so the right answer is 0.

I add a small helper, repeated, that strings a list of arrivals together several times. Changing byTurns to take run lengths would complicate its alternating pattern, and joining every round with + would make the row long and hide its shape. Since repeated takes any list, it combines with times and +. Run lengths still come from enough, so the row stays one short of the threshold if that constant changes. The comment at the top names times and byTurns as the builders, so it has to become more general.

The second new row puts enough arrivals from 5003 after the same three rounds and expects 5003. It guards against the opposite mistake, where earlier interruptions keep a later full run from counting. The last round ends with 5004, so the closing run starts afresh and reaches 5 by itself. I leave foreign bytes and other machines out of the broken runs, because the class's description does not clearly say whether such datagrams interrupt a run.

@@ -1,6 +1,6 @@
 /*
  * Feeds a PortMismatch one arrival after another and checks which port, if any, it ends up
- * telling. Each table row is a list of arrivals built with times, byTurns and +, and the test
+ * telling. Each table row is a list of arrivals built with the helpers below and +, and the test
  * turns each arrival into a note call that carries either a real keep-alive or foreign text. The
  * expected peer stays the same throughout, so rows differ just in who sends, from which port, how
  * often and in whose format.
@@ -54,6 +54,15 @@
     return turns;
 }
 
+// The same arrivals `count` times over, one round after the other: for runs that break off and
+// start again.
+std::vector<Arrival> repeated(int count, const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), arrivals.begin(), arrivals.end());
+    return all;
+}
+
 // The rows count from the class's own threshold, so "one too few" stays exactly one below it when
 // it changes.
 const int enough = PortMismatch::datagramsToTell;
@@ -65,6 +74,12 @@
     {"another program's bytes", times(enough * 4, {peer.ip, 5003, false}), 0},
     {"ours from another machine", times(enough * 4, {otherMachine, 5003, true}), 0},
     {"two ports by turns are strays, not the peer", byTurns(enough * 4, 5003, 5004), 0},
+    {"runs one too short, each broken by a stray",
+     repeated(3, times(enough - 1, {peer.ip, 5003, true}) + times(1, {peer.ip, 5004, true})), 0},
+    {"broken runs, then the peer's machine on one port",
+     repeated(3, times(enough - 1, {peer.ip, 5003, true}) + times(1, {peer.ip, 5004, true})) +
+         times(enough, {peer.ip, 5003, true}),
+     5003},
     {"a stray first, then the peer's machine on one port",
      times(1, {peer.ip, 5004, true}) + times(enough, {peer.ip, 5003, true}), 5003},
     {"once told, the port stays", times(enough, {peer.ip, 5003, true}) + times(enough, {peer.ip, 5004, true}),
